Clicking a column header in the folder table loses the selected row. The rows are emptied and read again in the new order, and nothing is selected afterwards, although the lower pane still shows the entry chosen before. The user has to find that entry again by eye, and the keyboard has no row to continue from.

After a change of sort order, the entry that was selected should still be selected and be scrolled into view, also when headers are clicked again before the rows return. This must not count as a new choice by the user. Opening or refreshing a folder still starts without a selection.

A header click ends in on_sort, which calls setFilepath with the same path, so a new order is a complete new listing request. In table view that request empties the model with setEntries(QFileInfoList()) and calls clearSelection straight away. When the pool has read the folder, the GUI-thread lambda stores the listing, passes it to the model, resets pending and draws the arrow. Nothing in that sequence records which entry was selected, so nothing can select it again.

The lower pane makes the loss visible. The comment after the pool call says that a new order of the same folder leaves the lower pane as it is, and resorting exists for exactly that. After a sort the pane therefore still previews a file while the table marks no row. The two halves of the preview disagree until the user clicks a row again.

Take a folder /data with a.txt, b.txt and c.txt in ascending name order and a.txt selected in row 0. A click on the name column flips the direction, so the new rows are c.txt, b.txt and a.txt. Under the present lines the selection is empty once they arrive. With the new lines on_sort stores "/data/a.txt", the pool task finds it in row 2 of the new listing, and row 2 becomes both the selected and the current row.

The row number is useless as a memory, because the sort exists to change it. The file name alone is better but not safe. The table can still hold rows of an earlier folder when the last request went to the thumbnail grid, and a file of the same name in the present folder would then be selected by mistake. I keep the entry's filePath, which cannot match an entry of a different folder.

One alternative is to sort the entries already in memory and skip the read. That would change what a header click does, since today it also picks up files that have appeared or gone in the meantime. It would still need a way to carry the selection across the model reset. I leave the re-read alone and add only the missing memory.

Another alternative is to keep the old rows in the table until the new ones arrive. That does not help either, because setEntries resets the model whenever it runs, and a reset drops the selection. It would also change what listing() returns while a request is under way, and callers may depend on that.

The path has to be taken before setFilepath runs, because that function clears the table. on_sort is the right place, just before it sets resorting. It takes the path only when pending is false. If a listing is still on its way, the table has either been emptied already or belongs to an earlier request, so its selection says nothing useful.

That condition also covers two quick clicks. The first click stores "/data/a.txt" and empties the table. The second click finds pending true and leaves keptPath as it is. The first result is dropped by the generation check, and the second listing, ascending again, has a.txt in row 0. Had the second click read the selection again, it would have found none and overwritten the path with an empty string.

Any request that is not a re-sort must forget the path. Otherwise a refresh or a newly opened folder that overtakes a pending sort could select a row nobody asked for. setFilepath therefore clears keptPath near its top unless resorting is set, before it chooses between grid and table. apply_listing clears it too, so a path serves one listing only.

The search for the row is linear, and a folder can hold a hundred thousand entries. I run it in the pool task right after readFolder, where the sorted list is at hand, and pass only the resulting int to the GUI thread. The task captures a copy of the path, as it does with folder and sort, so it never reads Impl members from the pool. An empty path returns -1 without looking at any entry.

Selecting the row must not look like a user's choice. A reported selection would go through on_select, which hands the file to the chooser and fires listenerSelect. The lower pane would then load the same file again, and with Ctrl held a pick counted as the user's starts a drag. I block the selection model's signals while the row is set. A flag checked in on_select would silence only that one handler, while other listeners of the table would still be told.

Blocking the signals has a price: the view is not told either, so it neither repaints nor scrolls by itself. After a model reset Qt also delays the layout, which means the scroll bar may still have the range of the empty table, and scrollTo could stop short. reselect therefore calls doItemsLayout first, which brings the range up to date and repaints the viewport, and only then scrollTo.

If the selected file has been deleted by the time the folder is read, rowOfPath returns -1, entryAt gives a null pointer and reselect does nothing. The table is then without a selection, exactly as after every sort today. Moving the body of the GUI lambda into apply_listing keeps its order: the old listing is released, the new one is stored and given to the model, and pending becomes false before the arrow is drawn. Code that waits on is_listing finds the selection already in place.

A test should select a row, sort by the same column, wait until is_listing is false, and check that the selected row's entry has the same path while listenerSelect has fired no second time. A second case should click the header twice without letting the event loop run in between. A third should call refresh after a selection and expect no selected row. A folder with more rows than fit in the view would pin down the scrolling.

@@ -5,7 +5,8 @@
  * the pool tasks through a weak pointer, lets only the newest request apply its result on the GUI
  * thread. In table view the listing goes into DirModel; in thumb view it fills PanelThumbs after a
  * delay, and view changes of the grid hand the visible tiles to the ThumbLoader. A click on a
- * column header re-reads the folder in the new order.
+ * column header re-reads the folder in the new order; the entry selected before the click is
+ * selected again when the new rows arrive, without a report to the selection listeners.
  */
 #include "preview/PreviewDir.h"
 
@@ -43,6 +44,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <atomic>
@@ -150,6 +152,17 @@
     qel::XThreadPool::start_function_global([old]() mutable { old.reset(); });
 }
 
+// The row of the entry with this file path, or -1 when the listing has none. An empty path stands
+// for "no entry" and is answered without a search.
+int rowOfPath(const QFileInfoList &entries, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&path](const QFileInfo &entry) { return entry.filePath() == path; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
 // The entries as rows: a folder of a hundred thousand entries costs no item
 // objects, and the view asks only for the rows on screen, so texts and icons
 // are made for those only (the sizes and times were read with the listing).
@@ -267,6 +280,11 @@
     }
     void show_sort_arrow();
     void restore_splitter();
+    // The file path of the table's selected entry; empty when no row is selected.
+    QString selected_path() const;
+    // Puts a finished listing into the table; keptRow is the row to select again, or -1.
+    void apply_listing(QFileInfoList &&next, int keptRow);
+    void reselect(int row);
 
     PreviewDir &q;
     QPointer<qel::XPanel> panel;
@@ -295,6 +313,9 @@
     bool pending = false;
     // True only during on_sort's own setFilepath call.
     bool resorting = false;
+    // The entry to select again once the listing in the new order arrives. Set by on_sort, and
+    // empty when nothing was selected or the request is not a new order.
+    QString keptPath;
     // Counts listings asked for; a listing or a delayed fill for an older
     // count is dropped, and so is everything once the preview is gone.
     std::shared_ptr<std::atomic<std::uint64_t>> generation = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -438,6 +459,10 @@
     path = folder;
     // The entry under the mouse belongs to the old folder, so it is forgotten.
     underMouse = QFileInfo();
+    // Only a new order keeps the selection; an opened or refreshed folder starts without one, also
+    // when it overtakes a sort whose listing has not arrived yet.
+    if (!resorting)
+        keptPath.clear();
     pending = true;
     // The generation of this request; each task compares it with the counter, so only the latest
     // request applies.
@@ -505,26 +530,22 @@
         model->setEntries(QFileInfoList());
     if (table)
         table->clearSelection();
-    qel::XThreadPool::start_function_global([folder, withHidden, sort, read, mine, token, self] {
+    // A copy for the task, which reads no member of the Impl on the pool.
+    const QString kept = keptPath;
+    qel::XThreadPool::start_function_global([folder, withHidden, sort, read, mine, token, self, kept] {
         {
             const auto current = token.lock();
             if (!current || current->load() != mine)
                 return;
         }
         auto listing = std::make_shared<QFileInfoList>(readFolder(folder, withHidden, sort, *read));
-        qel::qt::run_in_Gui_Thread([listing, mine, token, self] {
+        // Searched here, since a crowded folder is no work for the GUI thread.
+        const int keptRow = rowOfPath(*listing, kept);
+        qel::qt::run_in_Gui_Thread([listing, keptRow, mine, token, self] {
             const auto current = token.lock();
             if (!current || current->load() != mine)
                 return;
-            // The old listing goes through releaseOnPool before the new one moves in; the model
-            // then shares the new list.
-            releaseOnPool(std::move(self->listing));
-            self->listing = std::move(*listing);
-            if (self->model)
-                self->model->setEntries(self->listing);
-            // pending stays true until here, so is_listing covers the whole read.
-            self->pending = false;
-            self->show_sort_arrow();
+            self->apply_listing(std::move(*listing), keptRow);
         });
     });
     // A new order of the same folder leaves the lower pane as it is (its
@@ -532,6 +553,50 @@
     // The folder shown is the program's choice: it never turns into a drag.
     if (chooser && !resorting && QFileInfo(folder).isDir())
         chooser->select_file(QFileInfo(folder), false);
+}
+
+QString PreviewDir::Impl::selected_path() const
+{
+    if (!table)
+        return QString();
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    const QFileInfo *entry = rows.size() == 1 ? entryAt(rows.first().row()) : nullptr;
+    return entry ? entry->filePath() : QString();
+}
+
+void PreviewDir::Impl::apply_listing(QFileInfoList &&next, int keptRow)
+{
+    // The old listing goes through releaseOnPool before the new one moves in; the model then
+    // shares the new list.
+    releaseOnPool(std::move(listing));
+    listing = std::move(next);
+    if (model)
+        model->setEntries(listing);
+    // The kept path serves one listing only.
+    keptPath.clear();
+    reselect(keptRow);
+    // pending stays true until here, so is_listing covers the whole read and the selection.
+    pending = false;
+    show_sort_arrow();
+}
+
+void PreviewDir::Impl::reselect(int row)
+{
+    // -1 when nothing was selected, or when the entry is gone from the folder.
+    if (!table || !model || !entryAt(row))
+        return;
+    const QModelIndex index = model->index(row, 0);
+    {
+        // The user chose this entry before the sort: a second report would load the lower pane
+        // again, and with Ctrl held it would start a drag.
+        const QSignalBlocker quiet(table->selectionModel());
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The view was not told of the new selection, and its layout is still due after the model's
+    // reset: laying out now repaints the rows and gives the scroll bar the range scrollTo needs.
+    table->doItemsLayout();
+    table->scrollTo(index);
 }
 
 void PreviewDir::Impl::on_sort(int column)
@@ -549,8 +614,13 @@
     else if (column == 2)
         sortKey = QDir::Time;
     show_sort_arrow();
+    // Taken before setFilepath empties the table. While a listing is still on its way the table
+    // has no selection of this folder to offer, so a second quick click keeps the path that the
+    // first one stored.
+    if (!pending)
+        keptPath = selected_path();
     // resorting covers only the synchronous part of setFilepath, which is where the lower pane
-    // would otherwise be reset.
+    // would otherwise be reset and the kept path forgotten.
     resorting = true;
     setFilepath(nullptr, path);
     resorting = false;
